The bank, address and value fields for a single parameter on the "User mem" page show and take decimal numbers only. Register addresses and contents are often written in hexadecimal, and flag bytes are read bit by bit, so users must convert by hand, which invites a write to the wrong place. Let the user choose decimal, hexadecimal or binary for these fields, both for display and for typing. With binary, the bank and address should appear in hexadecimal. The page must still open in decimal, and switching must neither alter a number nor start a read.

The single-parameter box builds its bank, address and value fields as plain `QSpinBox` widgets, and nothing in the builder gives them a number base. A `QSpinBox` shows and parses base 10 unless told otherwise, so these three fields speak decimal only. That is awkward for a register tool. Elsewhere the program already shows a register value in hexadecimal, for example the write-protect text "0xC6", so a user moving between pages has to convert in their head.

A wrong conversion here is not harmless, because the same fields feed the Write button. Somebody who wants address 0x10 and types 10 writes to register 10 instead of 16. The "Verify" checkbox probably does not help in that case, since the byte reads back correctly from the wrong register. Letting the field accept the number in the notation the user already has removes the conversion step.

`QSpinBox` supports this directly: `setDisplayIntegerBase` changes how the number is displayed and parsed, and `setPrefix` puts a marker in front of it. The integer returned by `value()` stays the same whatever the base, so the read and write handlers need no change as long as they take the number from `value()`, which they probably do. A subclass with its own `textFromValue` would allow upper-case digits or padding to eight bits, but the members are declared as `QSpinBox *` and created by `CREATE` from that type, so it is not worth a new class.

I prefer one list for the whole box to a hexadecimal checkbox, because binary is the useful view for a byte of flags. Binary makes little sense for a bank or an address, though, as nobody reads a register number bit by bit. The table therefore gives each entry two notations, one for bank and address and one for the value, and the "Binary" entry pairs hexadecimal with binary. The list's tooltip says so, because otherwise the mixed result could look like a mistake.

Take address 63 and value 198. At present the fields show "63" and "198", and that remains the picture under "Decimal". Under "Hex" they show "0x3f" and "0xc6", and under "Binary" they show "0x3f" and "0b11000110". Typing c6 into the value field is rejected today, whereas under "Hex" it gives 198. The digits come out in lower case and without leading zeros, so a value of 5 reads "0b101". I accept that as the widget's standard formatting.

Switching must not touch the encoder. The bank and address fields are connected to `btnUserMemReadClick` through `valueChanged`, so a switch that went through `setValue` with a different number would cause an exchange. Changing the base or the prefix only rewrites the text of the field and leaves the integer alone, so `valueChanged` is not emitted and no read starts. For the same reason I do not need to block signals around the switch. Typing a new bank or address still triggers reads exactly as before, in whichever notation is chosen.

The start state needs no extra call. "Decimal" is the first entry, and a combo box that receives its first item selects it, which matches the base 10 and empty prefix a new `QSpinBox` has. The items are added before the `currentIndexChanged` connection is made, so the lambda runs only for later switches. The prefix is set after the base, so that the width the field asks for is worked out again once both are in place.

The header cannot change with this, so there is no member for the list or its caption. `CREATE` needs a member, but it is only a wrapper around `createNamed`, which I can call directly with explicit names. Both widgets belong to `GroupBox1`, which deletes them with the page, and tests can find the list by its object name `cmbUserMemFormat`. The lambda captures only `this`, since the spin boxes it changes are members.

For the layout I use the row that already holds the "Verify" checkbox, because its first two columns are empty. Taking `rowCount()` once into `optionsRow` matters here: the first `addWidget` on that row makes the grid grow, so a second call to `rowCount()` would put the next widget one row lower. The checkbox keeps its place under the Write button, and the status label still takes the row after it. The binary value is the widest text, so its width in the box should be checked on the supported desktops.

A test should set the value to 198, step through the three entries and compare the field texts, while checking that `value()` stays 198. It should also count `valueChanged` from the bank and address fields across the switches and expect none. One more case should type a hexadecimal address and check the resulting integer. The messages of the memory test and of a file load name bytes in decimal, and they stay that way, because the list governs only the three input fields.

@@ -2,13 +2,15 @@
  * Builds the "User mem" page from three fixed-width group boxes stacked in the left column: single
  * values, bulk file transfers and the memory test. The bank-limits label sits beside the first
  * box. Each button goes to its own handler, and the bank and address fields also trigger a read
- * whenever either of them changes.
+ * whenever either of them changes. A list in the first box selects the notation of its three
+ * number fields; it changes how they show and take numbers, not the numbers themselves.
  */
 #include "logic/Colors.h"
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -17,6 +19,40 @@
 #include <QVBoxLayout>
 
 using namespace PageParts;
+
+namespace {
+
+// How a number field writes its number: the base and the prefix that marks it.
+struct TNotation {
+  int Base;
+  const char *Prefix;
+};
+constexpr TNotation DecimalNotation{10, ""};
+constexpr TNotation HexNotation{16, "0x"};
+constexpr TNotation BinaryNotation{2, "0b"};
+
+// One entry of the notation list. Bits are of interest in a value only, so the binary entry
+// shows the bank and the address in hexadecimal.
+struct TFieldFormat {
+  const char *Name;
+  TNotation BankAndAddress;
+  TNotation Value;
+};
+
+// In the order of the list; the page starts with the first.
+constexpr TFieldFormat FieldFormats[] = {
+    {"Decimal", DecimalNotation, DecimalNotation},
+    {"Hex", HexNotation, HexNotation},
+    {"Binary", HexNotation, BinaryNotation},
+};
+
+// Rewrites the field's text only: its value stays, so no valueChanged follows.
+void setNotation(QSpinBox *spin, const TNotation &notation) {
+  spin->setDisplayIntegerBase(notation.Base);
+  spin->setPrefix(QString::fromLatin1(notation.Prefix));
+}
+
+}  // namespace
 
 // Page 4, "User mem": single values, whole-memory transfers to and from files, and
 // the memory test.
@@ -40,6 +76,11 @@
   CREATE(Label28, "Address", GroupBox1);
   CREATE(Label29, "Value", GroupBox1);
   CREATE(lblUserMemVerifyStatus, "...", GroupBox1);
+  // Only this page uses the notation list, so it and its caption are no members of the form.
+  auto *formatCaption = createNamed<TLabel>("lblUserMemFormat", "Show as", GroupBox1);
+  auto *format = createNamed<QComboBox>("cmbUserMemFormat", GroupBox1);
+  for (const TFieldFormat &entry : FieldFormats) format->addItem(QString::fromLatin1(entry.Name));
+  format->setToolTip("Notation of bank, address and value; Binary shows bank and address in hex");
   // The bank range 0 to 255 holds until an EDS read narrows it to the user banks and selects the
   // first of them; addresses 0 to 63 cover the 64 registers of a bank.
   styleSpinEdit(seUserMemBankSel, 0, 255, 0);
@@ -52,9 +93,12 @@
   addRow(single, Label27, seUserMemBankSel, btnUserMemRead);
   addRow(single, Label28, seUserMemAddr);
   addRow(single, Label29, seUserMemValue, btnUserMemWrite);
-  // Each widget goes at index rowCount, the row past those filled so far: first the checkbox under
-  // the Write button's column, then the status label across all three columns.
-  single->addWidget(cbUserMemWriteVerify, single->rowCount(), 2);
+  // Index rowCount is the row past those filled so far: first the row of the notation list, with
+  // the checkbox under the Write button's column, then the status label across all three columns.
+  const int optionsRow = single->rowCount();
+  single->addWidget(formatCaption, optionsRow, 0);
+  single->addWidget(format, optionsRow, 1, Qt::AlignLeft);
+  single->addWidget(cbUserMemWriteVerify, optionsRow, 2);
   single->addWidget(lblUserMemVerifyStatus, single->rowCount(), 0, 1, 3);
 
   CREATE(GroupBox2, " Bulk read / write ", page);
@@ -97,4 +141,10 @@
   connect(btnUserMemSaveFile, &QPushButton::clicked, this, &TMainForm::btnUserMemSaveFileClick);
   connect(btnUserMemLoadFile, &QPushButton::clicked, this, &TMainForm::btnUserMemLoadFileClick);
   connect(btnTestUserMem, &QPushButton::clicked, this, &TMainForm::btnTestUserMemClick);
+  connect(format, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const TFieldFormat &chosen = FieldFormats[index];
+    setNotation(seUserMemBankSel, chosen.BankAndAddress);
+    setNotation(seUserMemAddr, chosen.BankAndAddress);
+    setNotation(seUserMemValue, chosen.Value);
+  });
 }
